The store benchmark always works on 100,000 rows, about 100 MB. A quick check on a small machine cannot use fewer, and nobody can see how load and search behave on a larger store without changing the source. Please let the command line choose the number of rows with `--store_rows=N`, from 1 to 1,000,000, and keep 100,000 as the default. A value outside that range or not a whole number should end the run with a clear message, as should a store file that cannot be written completely. The output should state the row count, so that saved results can be told apart.

The size of the benchmark is fixed by one constant, `kRows`, which is 100000. It decides how many rows the fixture writes, which count goes into the file header, which row count a load must produce, and which row the search looks for. These uses must agree, because a load with a different row count or a search with a different result is skipped with an error. Whatever replaces the constant therefore has to reach all of them from one place.

The need comes from the two ends of the scale. Someone who only wants to know whether the benchmark still works has to write and repeatedly read about 100 MB. Someone who wants to know whether the load time still follows the read time at ten times the size has to change the constant and rebuild. Neither question needs different benchmark code, only a different number of rows.

I considered registering several sizes as benchmark arguments. That would change the benchmark names, which saved results are probably compared by, and it would need one fixture per size, with all the files lying in the temporary folder at the same time. One count per process fits the existing structure better: there is one shared fixture, it is written on first use, and the loops stay as they are.

The count becomes `gRows`, which starts at `kDefaultRows`, still 100000. `main` sets it before the library runs anything, and the fixture is built only when a benchmark asks for it, so the file is always written with the final value. The value must not change after that, because the checks would then expect a different table from the one on disk, and the comment on the variable says so.

The option has to be handled before the library sees the arguments. At present `BENCHMARK_MAIN()` supplies the whole of `main`, and it treats an option it does not know as an error. With `--store_rows=2000` the present program therefore refuses to run. I write `main` out with the library's usual sequence: initialise, report unrecognised arguments, run, shut down. Ahead of that sequence, `TakeRowsOption` removes the option from `argv` and lowers `argc` accordingly.

Removing only the exact prefix `--store_rows=` keeps the library's own checking useful. A misspelt option, or `--store_rows` without the equals sign, stays in the list and is rejected as unrecognised instead of being ignored. If the option is given twice, the last value counts, which is common for command-line programs. The loop starts at index 0 and simply keeps the program name, so an empty argument list needs no special treatment either.

For the number I use `std::from_chars`, because it does not throw and it reports where it stopped. That second property matters with an input such as `--store_rows=1e5`. The parser reads the 1 and stops at the letter, so a check of the error code alone would accept a store of one row. Comparing the stop position with the end of the argument rejects it. An empty value and one too large for an `int` are reported as errors by the parser itself, while 0 and negative numbers fail the lower bound.

The upper bound is 1,000,000 rows. The fixture's comment gives a bit over 1,000 bytes a row, so the largest file takes a bit over 1 GB. That is ten times the default, enough to show how the times grow, while a few zeros too many do not quietly fill the temporary folder. The header's count field is no obstacle, because it holds ten digits and the largest allowed value needs seven.

The larger sizes make one present habit awkward. The constructor collects the complete file in a single string and only then writes it. At 100,000 rows that is about 100 MB, but at the new maximum the string would hold over 1 GB, possibly more while it grows. I therefore open the stream before the row loop and write the string out whenever it reaches `kWritePiece`, which is 1 MiB. The bytes in the file and their order stay the same, since each piece is appended directly behind the previous one and the header goes out with the first.

A larger file also makes a full temporary folder more likely. Today the result of the write is not looked at, so a short file would show up only later, and the plain read baseline would measure it without any complaint. Now the stream is closed explicitly and its state is checked afterwards, because the last buffered bytes may fail only during the close. If something went wrong, the program prints the path and the row count and exits with status 1. It removes the folder first, because the destructor does not run for an object whose constructor has not finished.

The results must say which size they belong to, otherwise a saved run with 2,000 rows looks like a remarkable improvement over one with 100,000. A counter in each benchmark would repeat the same number on each result line. The count holds for the whole process, so I add it to the library's context as `store_rows`, next to the other facts about the run. It appears for the default as well, which is the one visible addition to an ordinary run.

With `--store_rows=2000` the new lines write "0000002000" into the header, and `db_init` has to produce a table whose `rowcount()` is 2000. The search key becomes "/HOME/USER/musik/ALBUM 166/titel 2000.MP3", because 2000 / 12 is 166 in integer division, and the expected result is row 1999. Without the option the key still names album 8333 and title 100000, and the expected row is still 99,999. With a single row the key names album 0 and title 1, and the row expected is 0.

Several comments state numbers that hold only for the default: the description at the top, the total size of the file, the ten-digit example and the explanation of the row number in the search. I word each of them so that 100,000 is clearly the default case. I also include `<charconv>` for the parser and `<cstdio>` for the messages; `std::snprintf` is already used there and belongs to the same header.

The existing checks already pin down most of this, since a load with the wrong count or a search with the wrong row is reported as an error at any size. What remains worth trying by hand is the argument handling: 1, 2000 and 1000000 should be accepted, while 0, 1000001, -5, 1e5 and an empty value should each give the message and status 1. A library option such as a filter, given before or after the row count, should still take effect, and a run without options should report 100000.

@@ -1,12 +1,16 @@
-// Loading a store file of 100,000 rows and 4 columns (column 0 kept in memory), and the
-// case-insensitive search over it, each against reading the file's bytes in the same run.
+// Loading a store file of 4 columns (column 0 kept in memory) and, by default, 100,000 rows, and
+// the case-insensitive search over it, each against reading the file's bytes in the same run.
 // The ratio counters give store time / read time.
+// --store_rows=N, given beside the library's own options, takes another number of rows, from 1
+// to 1,000,000; the context printed with the results names the number used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +22,19 @@
 namespace {
 
 using namespace melvane;
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The largest file takes a bit over 1 GB in the temporary folder.
+constexpr int kMaxRows = 1000000;
+constexpr const char* kRowsOption = "--store_rows=";
+// The fixture hands its bytes to the file whenever this many have come together.
+constexpr std::size_t kWritePiece = 1048576;
+
+// Number of rows in the store file. Set by main() before any benchmark runs and left alone
+// afterwards: the file is written only once, and the checks below compare against this number.
+int gRows = kDefaultRows;
 
 // Writes the store file byte by byte in its on-disk form, a bit over 1,000 bytes a row and about
-// 100 MB in all, and removes it when the program ends.
+// 100 MB in all with the default number of rows, and removes it when the program ends.
 struct Fixture {
     std::string folder;
     std::string path;
@@ -35,13 +48,14 @@
         bytes.replace(0, 3, "#DB");
         bytes[15] = 'C';
         char count[16];
-        // Ten digits with leading zeros, "0000100000", filling bytes 17 to 26.
-        std::snprintf(count, sizeof count, "%010d", kRows);
+        // Ten digits with leading zeros, "0000100000" by default, filling bytes 17 to 26.
+        std::snprintf(count, sizeof count, "%010d", gRows);
         bytes.replace(17, 10, count);
         bytes.replace(28, 10, "0000000004");
         bytes.replace(39, 4, "1000");
+        std::ofstream out(path, std::ios::binary);
         std::string p1(480, 'a'), p2(480, 'b');
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= gRows; ++r) {
             char number[16];
             std::snprintf(number, sizeof number, "%010d", r);
             // Changes one character per row and keeps it, so neighbouring rows differ in at most
@@ -57,9 +71,23 @@
             bytes += "\xEF\xBB\xBF" "A\x05";
             bytes += "\xEF\xBB\xBF" + p1 + "\x05";
             bytes += "\xEF\xBB\xBF" + p2 + "\x05";
-        }
-        // The temporary stream is flushed and closed here, before a benchmark opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+            // Written in pieces, so that a large file does not have to fit into memory.
+            if (bytes.size() >= kWritePiece) {
+                out << bytes;
+                bytes.clear();
+            }
+        }
+        out << bytes;
+        // Flushed and closed here, before a benchmark opens the file; closing can fail as well, so
+        // the stream is checked only afterwards.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s with %d rows\n", path.c_str(), gRows);
+            // The destructor does not run for a fixture that was never completed.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            ::exit(1);
+        }
         // Answers message boxes in code, so that a question during loading does not wait for a
         // user.
         SetMessageBoxHandler([](MessageKind, const std::string&, MessageButtons b) { return CautiousAnswer(b); });
@@ -127,7 +155,7 @@
         TDbDynGrid table("bench");
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!table.db_init(fx.folder, {"bench"}, kDbMemoryIndexed) || table.rowcount() != kRows)
+        if (!table.db_init(fx.folder, {"bench"}, kDbMemoryIndexed) || table.rowcount() != gRows)
             state.SkipWithError("load failed");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         loadCpu += ThreadCpuSeconds() - cpuStart;
@@ -150,17 +178,17 @@
     // Loaded once ahead of the loop; only the searches are timed.
     if (!table.db_init(fx.folder, {"bench"}, kDbMemoryIndexed)) state.SkipWithError("load failed");
     // The last row, written in other letter case: every row is looked at.
-    const std::string key = "/HOME/USER/musik/ALBUM " + std::to_string(kRows / 12) + "/titel " + std::to_string(kRows) + ".MP3";
+    const std::string key = "/HOME/USER/musik/ALBUM " + std::to_string(gRows / 12) + "/titel " + std::to_string(gRows) + ".MP3";
     double search = 0, read = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         read += ReadFileSeconds(fx.path, bytes);
         const auto start = std::chrono::steady_clock::now();
-        // Rows are counted from 0 here and from 1 in the file: row 100,000, in "Album 8333", has
-        // to come back as 99,999.
+        // Rows are counted from 0 here and from 1 in the file: with the default number of rows,
+        // row 100,000, in "Album 8333", has to come back as 99,999.
         const int64_t row = table.indexofCIS(key, 0, 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (row != kRows - 1) state.SkipWithError("not found");
+        if (row != gRows - 1) state.SkipWithError("not found");
         search += seconds;
         state.SetIterationTime(seconds);
     }
@@ -173,6 +201,45 @@
 BENCHMARK(BM_LoadStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexofCIS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --store_rows=N out of the arguments and into gRows, so that the library, which rejects
+// options it does not know, sees only the others. Given more than once, the last one counts.
+// False, after a message, if N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    const std::string option = kRowsOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(first, last, rows);
+        // `end` short of `last` means that something follows the digits, as in "1e5".
+        if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from 1 to %d\n", arg.c_str(), kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the row count has to be taken from the
+// arguments before the library checks them.
+int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Goes out with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("store_rows", std::to_string(gRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
